Stop the deck picker's face from taking key presses that are not meant for it. Holding Return after choosing a deck in the menu can open the menu again, and Ctrl+Return opens it instead of passing to the surrounding form. Plain key presses must keep opening the menu.

The face's keyPressEvent looks only at event->key(). Space, Return, Enter and Down all call m_owner->toggleMenu(), whatever modifiers are held and whether the event is a fresh press or an auto-repeat. Both omissions cause trouble. QMenu acts on Return when the key goes down, so the menu closes while the key is still held. The focus is then back on the face, and the next repeat opens the menu again. Separately, Return with Ctrl is consumed here, so an enclosing widget that handles that combination in its own key handler does not receive it.

tap_target.h already defines what counts as a tap's key: Space, Select, Return or keypad Enter, with no modifier except the keypad's. I use isTapKeyStroke rather than isTapKey, because isTapKey is false for a repeat. The repeat would then fall through to QWidget::keyPressEvent and travel on to the parents, where a held Return could trigger something else. With isTapKeyStroke the face recognises the repeat, swallows it and toggles only on a fresh press. Down is not a tap's key, so it keeps its own comparison and still works with any modifier, which includes the customary Alt+Down.

Take a Return event with isAutoRepeat() true that arrives just after the menu closes. Today it calls toggleMenu() and the menu reopens; with the change it is consumed and the menu stays closed. Take a fresh Ctrl+Return. Today it opens the menu; with the change it reaches QWidget::keyPressEvent, which ignores it so that the parent gets it. Shift+Return and Ctrl+Space also stop opening the menu, while the Select key starts to open it.

Repeats that arrive while the menu is open go to QMenu, and that does not change. A test should pin down that fresh Space, Return, Enter and Down open the menu, that a repeated Return or Down leaves it closed, and that Ctrl+Return leaves it closed and is not accepted by the face. The class comment should also say which presses count.

@@ -61,8 +61,9 @@
 }  // namespace
 
 // The dense outlined face of the field: the name (or the hint), a drop-down
-// arrow, drawn focused while the menu is open. A press opens or closes the
-// menu.
+// arrow, drawn focused while the menu is open. A press of the left button
+// opens or closes the menu, and so does a fresh press of one of a tap's keys
+// (isTapKey) or of Down.
 class DeckDropdownFace final : public QWidget {
 public:
     explicit DeckDropdownFace(DeckDropdown* owner) : QWidget(owner), m_owner(owner) {
@@ -107,9 +108,14 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-            event->key() == Qt::Key_Down) {
-            m_owner->toggleMenu();
+        // A key still held after it chose in the menu repeats on the face
+        // once the menu has closed: the repeat is swallowed, or it would open
+        // the menu again. A tap's key with a modifier such as Ctrl is left to
+        // the widgets around the face.
+        if (isTapKeyStroke(*event) || event->key() == Qt::Key_Down) {
+            if (!event->isAutoRepeat()) {
+                m_owner->toggleMenu();
+            }
             return;
         }
         QWidget::keyPressEvent(event);
